When the menu lint finds a command, a `menuCommand` word, a menu, a list provider or a picture or sound file that does not exist, it reports only the wrong name. Most such faults are small spelling slips, so whoever fixes the layout must search for the right name by hand. These reports should end with the closest existing name, or a few when several are equally close. For files, that means files in the same folder with the same extension. When nothing is close, the report should read as it does today. What counts as a problem must not change.

The lint already knows when a name in a layout is wrong, but its report stops there. An unknown command gives "the command shwoMenu is neither a command nor a user var", an unknown menu gives "no menu is named" and the name, and a missing picture gives the key and the missing file. Each text repeats the bad name and leaves the reader to find the good one.

The need comes from how such faults arise. Layout files are typed by hand, so a wrong name is usually a right name with a letter dropped, doubled or swapped. At the moment of the report the program holds the right names: `CommandSystem` offers `GetCommandNames` and `GetInfoProcNames`, `UISystem` offers `GetMenus`, and `FileSystem` can list a folder. The words a menu accepts after `menuCommand` are in `kMenuLintOwnCommands`. So the lint can do the search itself.

I therefore want each of these five reports to end with a question such as ", did you mean showMenu?". Placing it after the present text keeps that text whole as the beginning of the new one. Two tests call `CheckShippedMenus` and take its list of problems, so I change neither the conditions under which `Report` is called nor the number of calls. A clean set of layouts gives the same empty list.

To measure closeness I count slips: a letter changed, added or dropped, or two neighbouring letters swapped, with case ignored. Counting a swap as one slip rather than two matters for short names. With a plain count of changes, additions and drops, "hdie" would be two slips from "hide", and a four-letter word is allowed only one. A comparison of common prefixes would be simpler, but it would fail on exactly the slips that fall near the start of a name.

The limit must depend on the length of the word, because two wrong letters mean little in a long name and everything in a short one. I allow one slip for every three letters, rounded down. A word of eight letters may be two slips away, and a word of one or two letters matches only a name that differs from it in case. An empty word has a limit of zero, and empty known names are skipped, so a bare `menuCommand` gets no guess.

Take the line "shwoMenu Main". Today the report ends at "nor a user var". Under the new code the word has eight letters, so the limit is 2, and `showMenu` is one swap away. If no other command is as close, the report becomes "the command shwoMenu is neither a command nor a user var, did you mean showMenu?".

Ties need a decision. Numbered pictures are the obvious case: if "frame7" is missing and "frame1" to "frame6" exist, each of the six is one slip away, and giving only the first would look more certain than it is. So I keep every name at the smallest distance and show at most three, in the order in which the known names come. A name found twice at that distance is kept once, which matters if two loaded menus share a name.

Files need more care than the other names. Measuring the whole path would let a long folder name raise the limit until any short file name in that folder matched, and the extension would inflate it as well. I compare only the part between the last separator and the last dot, against files of the same folder and extension, and then put the folder and extension back as the layout spells them. Insisting on the extension also keeps a missing picture from being answered with a sound of the same name.

For example, suppose `clickSound` names "UI/clik.wav" and the folder holds "click.wav". Today the text is "clickSound names the missing file UI/clik.wav". With the change, "clik" has four letters and a limit of 1, "click" is one added letter away, and the text gains ", did you mean UI/click.wav?". A name that has no extension, or that ends in a dot, gets no guess, since there is no kind of file to look for.

The listing uses the same `ListFiles` arguments after the extension as the lint's own listing of the "UI" folder: the asset location, no recursion, and names without their path. It runs only after `FileExists` has said no, so a clean run never lists a picture folder. The slip table is likewise built only for a name that is already being reported, which is why I prefer a plain full table to a more compact one that is harder to read.

The check of a list provider treats a missing `gCommandSystem` as a failed look-up, so its report can be reached with no command system at all. The two functions that gather command and provider names therefore return an empty list in that case. The report then appears without a guess instead of following a null pointer.

Unknown verify procedures keep their present text, because `CommandSystem` offers `HasVerifyProc` but no list of those names, and adding one would mean changing its header. A misspelt user var at the start of a command line is compared with command names only, for a similar reason: `UserVarSystem` finds a var by name but gives out no list. Such a line gets a guess only when a command happens to be close, and the question form is honest about that.

For `menuCommand` I take the word into a local first, empty when the line has none. The empty word is in no list, so the single test against `kMenuLintOwnCommands` still reports a bare `menuCommand`, with the same text as now. The other branches keep their conditions, and `CheckMenuName` still returns early for a name holding "##", before any comparison is made. Identical problems are probably still folded together by `Report`, since the same wrong name gives the same guess within one run.

A test should pin down a swapped pair, a dropped letter, a name too far from everything, a tie of more than three names, and a missing file whose near neighbour has a different extension. It should also check that the text before ", did you mean" is unchanged. The opening comment of the file describes what the lint checks, so it should also say that these unknown names come with the nearest known ones.

@@ -1,4 +1,4 @@
-// MenuLint -- checks the layout files of "UI" as the game reads them: every keyword known, every command, menu, verify procedure and list provider a widget names registered, every text key in the language, every picture and sound present.
+// MenuLint -- checks the layout files of "UI" as the game reads them: every keyword known, every command, menu, verify procedure and list provider a widget names registered, every text key in the language, every picture and sound present. An unknown command, menu, list provider or file is reported with the known names nearest to it, if any is near.
 #include "ui/MenuLint.h"
 
 #include "core/ColorCode.h"
@@ -73,6 +73,109 @@
         return false;
     return StringStartsWithNoCase(text, MakeColorCode(5)) || StringStartsWithNoCase(text, MakeColorCode(1)) ||
            text.find("Unknown widget parm") != std::string::npos || text.find("Unknown menu parm") != std::string::npos;
+}
+
+// A name is near a known one when it has at most one slip for this many of its letters.
+constexpr size_t kMenuLintLettersPerSlip = 3;
+// Of the known names equally near, a report shows no more than this.
+constexpr size_t kMenuLintMostGuesses = 3;
+
+// The slips that turn one name into the other, case ignored: a letter changed, added or dropped,
+// or two neighbours swapped.
+size_t MenuLintCountSlips(const std::string& written, const std::string& known)
+{
+    std::string from = StringToLower(written);
+    std::string to = StringToLower(known);
+    // slips[i][j]: between the first i letters of the one and the first j of the other.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t fewest = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known names with the fewest slips from the word, in their own order; none when all are far.
+std::vector<std::string> MenuLintNearest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = word.size() / kMenuLintLettersPerSlip;
+    for (const std::string& name : known) {
+        if (name.empty())
+            continue;
+        size_t slips = MenuLintCountSlips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The files nearest to a missing one among those of its folder and extension, the folder and the
+// extension spelt as the layout has them.
+std::vector<std::string> MenuLintNearestFiles(const std::string& name)
+{
+    size_t slash = name.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start || dot + 1 == name.size())
+        return {};
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    std::vector<std::string> files;
+    gFileSystem->ListFiles(folder, name.substr(dot + 1), files, kLocationAssets, false, false, true);
+    // Only the names themselves are compared: a long folder would make every file look near.
+    for (std::string& file : files)
+        StripExtension(file);
+    std::vector<std::string> nearest = MenuLintNearest(name.substr(start, dot - start), files);
+    for (std::string& file : nearest)
+        file = name.substr(0, start) + file + name.substr(dot);
+    return nearest;
+}
+
+// The end of a report on an unknown name; empty without a guess.
+std::string MenuLintHint(const std::vector<std::string>& guesses)
+{
+    std::string hint;
+    size_t count = std::min(guesses.size(), kMenuLintMostGuesses);
+    for (size_t i = 0; i < count; ++i) {
+        hint += i == 0 ? ", did you mean " : (i + 1 < count ? ", " : " or ");
+        hint += guesses[i];
+    }
+    if (count > 0)
+        hint += "?";
+    return hint;
+}
+
+// The names to guess from; none without a command system.
+std::vector<std::string> MenuLintCommandNames()
+{
+    return gCommandSystem ? gCommandSystem->GetCommandNames() : std::vector<std::string>();
+}
+
+std::vector<std::string> MenuLintListNames()
+{
+    return gCommandSystem ? gCommandSystem->GetInfoProcNames() : std::vector<std::string>();
+}
+
+std::vector<std::string> MenuLintMenuNames()
+{
+    std::vector<std::string> names;
+    for (const UIMenu* menu : gUISystem->GetMenus())
+        names.push_back(menu->name);
+    return names;
 }
 
 } // namespace
@@ -198,7 +301,8 @@
     else if (StringEqualsNoCase(key, "verifyProc") && !(gCommandSystem && gCommandSystem->HasVerifyProc(value)))
         Report("verifyProc " + value + " is no verify procedure");
     else if (StringEqualsNoCase(key, "infoProc") && !(gCommandSystem && gCommandSystem->HasInfoProc(value)))
-        Report("infoProc " + value + " is no list provider");
+        Report("infoProc " + value + " is no list provider" +
+               MenuLintHint(MenuLintNearest(value, MenuLintListNames())));
     if (StringEqualsNoCase(key, "infoProc"))
         named.lists.insert(value);
     // A texture list's pick writes the name picked into its vars, as a list's row writes its own.
@@ -223,15 +327,19 @@
     if (StringEqualsNoCase(command, "serverCommand") && words.size() > 1)
         named.commands.insert(words[1]);
     if (StringEqualsNoCase(command, "menuCommand")) {
-        if (words.size() < 2 || !MenuLintIsOneOf(words[1], kMenuLintOwnCommands))
-            Report("menuCommand " + (words.size() < 2 ? std::string() : words[1]) + " is no menu command");
+        std::string own = words.size() < 2 ? std::string() : words[1];
+        if (!MenuLintIsOneOf(own, kMenuLintOwnCommands)) {
+            std::vector<std::string> known(std::begin(kMenuLintOwnCommands), std::end(kMenuLintOwnCommands));
+            Report("menuCommand " + own + " is no menu command" + MenuLintHint(MenuLintNearest(own, known)));
+        }
         return;
     }
     bool known = (gCommandSystem && gCommandSystem->IsCommand(command)) ||
                  (gUserVarSystem && gUserVarSystem->FindVar(command)) ||
                  UIRelationsMenu::IsPageCommand(menuName, command);
     if (!known) {
-        Report("the command " + command + " is neither a command nor a user var");
+        Report("the command " + command + " is neither a command nor a user var" +
+               MenuLintHint(MenuLintNearest(command, MenuLintCommandNames())));
         return;
     }
     if (MenuLintIsOneOf(command, kMenuLintMenuCommands)) {
@@ -248,7 +356,7 @@
     if (name.find("##") != std::string::npos)
         return;
     if (!gUISystem->FindMenu(name))
-        Report("no menu is named " + name);
+        Report("no menu is named " + name + MenuLintHint(MenuLintNearest(name, MenuLintMenuNames())));
 }
 
 // "$$Key$$" anywhere in a token; the key must be a text of the language.
@@ -269,7 +377,7 @@
 void MenuLint::CheckFileNamed(const std::string& key, const std::string& name)
 {
     if (!name.empty() && !gFileSystem->FileExists(name))
-        Report(key + " names the missing file " + name);
+        Report(key + " names the missing file " + name + MenuLintHint(MenuLintNearestFiles(name)));
 }
 
 void MenuLint::TakeLoggedLines(size_t before)
